When a grid file does not load, all we get is an error code, and one code can stand for several causes: a bad rectangle and geographic edges that overflow both come back as the same file format error. A read for a format without a reader even reports success and leaves the blocks unfilled. I want opt-in diagnostics on standard error, switched on by setting the environment variable KORVANEL_GRID_TRACE. They should cover failed opens, failed sample reads, overflowing edges and failed block reads, with enough detail to find the cause. Error codes and results must stay as they are.

The need comes from how little survives a failure here. The constructor stores a number in `*error` and returns, and `ReadData` does the same. Whoever holds that number knows neither which file was involved nor how much of the header was understood. The object does hold most of that information at the moment of failure, so the cheapest improvement is to print it there.

Two places are ambiguous even with the code in hand. `ReadData` sets `kErrorFileFormat` when `GridRectInside` refuses the rectangle, and `CalibrateGeographicEdges` sets the same code when a projected edge is not finite. The first is a caller's mistake and the second is a property of the file, yet both arrive as 0x1001f. The format code probably uses the same value for malformed headers as well.

The `default` branch in `ReadData` is worse, because it returns with `*error` still 0. A caller then believes the read worked, while the sample and mask blocks hold whatever they held before. Turning that into an error would be a visible change of result, which nobody has asked for. I keep the success and report the case in the trace, where the line shows error 0x0 beside the reason, so the contradiction is plain.

Printing unconditionally is not acceptable. This is library code, and the fuzz targets construct `CGridFile` on input that mostly fails, so they would flood standard error. I therefore make the output depend on KORVANEL_GRID_TRACE being set and not empty. The variable is read once, on the first reported failure, into a function-local static whose initialisation is thread-safe. A load without a reported failure never reaches that check.

Another option is to put more text into exceptions or widen the error interface. The functions here report through an `int32_t*`, and callers depend on those exact codes, so a side channel suits the code better. It also leaves the class declaration alone, since the helpers can sit in the unnamed namespace beside `SameExtension` and read public fields of `CGridFile`.

File names need some care because `StrW` holds UTF-16 and standard error takes bytes. I print printable ASCII as it is and write any other unit as a backslash, a `u` and four hexadecimal digits. That is unambiguous enough for a diagnostic and needs no code page. The buffer is a fixed array, so tracing does not allocate and cannot raise an out-of-memory exception on a failure path. With at most 255 units at 6 characters each plus the terminator, it is 1531 bytes. A longer name keeps its last 255 units, because the end carries the file name and the extension that selected the format.

For opens, the useful extra is the state of the header fields. They default to zero, so after a refused header the line shows how far the opener came: format kind, columns and rows, sample type, data file name and offset. Take a path `/tmp/none.ers` that does not exist. Today the constructor gives 0x10000 and nothing else. With the variable set it still gives 0x10000, and it also prints `grid: open "/tmp/none.ers": file not found, error 0x10000 (format 0, 0 x 0 cells, sample type 0, data "" at 0)`.

The dispatch chain in the constructor ends in an `else` that sets `kErrorFileTypeUnknown`. That case gets its own reason and returns, so the check after the chain speaks only for an opener that ran and failed. Without the early return, an unknown extension would be reported twice, the second time with a misleading reason. A file called `heights.demx` therefore gives one line saying that the extension selects no format, with 0x1001e as before.

In `ReadData` every reader case currently returns directly, so there is no common point after the call. Changing those returns to breaks gives me one check after the switch instead of six copies of it. The function does nothing else after the switch, so the control flow is otherwise equivalent. The line says whether a rectangle or the whole raster was being read. `error` is already safe to dereference there, because the function relies on it for its own codes.

For a refused rectangle I report the raster's size but not the rectangle's coordinates. The caller has just supplied those coordinates, and the missing half is usually what the file believes its size to be. If a host asks for a region of a raster that opened as 1201 x 1201 and gets 0x1001f, the line names that size and says the rectangle is not ordered or leaves the raster, which separates it from a damaged file.

`CalibrateGeographicEdges` rejects edges when any projected coordinate or either difference is not finite. I print the four incoming edges in radians there, because an enormous cell size in a header is immediately obvious from them. A top edge of 1e308, for instance, appears as `top 1e+308`, where today only the format error remains. I leave a failure of `SetCalibration2` without its own line: its codes already name specific calibration faults, and the opener probably passes them up to the constructor, which prints the code together with the raster size.

`StreamReadLarge` knows something its callers do not, namely which piece failed. For its own example of 150000000 bytes, suppose the second piece cannot be read. Now the function returns false with the stream's code. After the change it does the same and prints that a piece of 67108864 bytes failed after 67108864 of 150000000. The total is computed as the bytes already done plus `bytes`, which is correct because `bytes` has not yet been reduced for the failing piece. The helper takes the error pointer and checks it for null, so tracing adds no new demand on callers.

A failed block is not necessarily a failed read, since a reader may respond by trying smaller portions. The block line therefore claims only that the piece failed, and the line from `ReadData` settles whether the whole read did. Several lines for one failure, from the innermost cause outwards, are useful. Each line goes out in a single `fprintf` call, which keeps it together in ordinary use when threads load files at the same time.

Tests should pin the codes first: a missing file, an unknown extension, null blocks and an outside rectangle must give identical results with the variable set and unset. The output needs a child process per setting, because the variable is read only once. There I would check that nothing is written when it is unset or empty, that an unknown extension yields exactly one line, and that a non-ASCII name comes out escaped. A name of more than 255 units should still end in its extension.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -47,6 +49,59 @@
     return i == ext.length;
 }
 
+// Failure lines for whoever looks into a file that does not load. They go to standard error, and
+// only when the environment variable KORVANEL_GRID_TRACE is set and not empty; it is read once, at
+// the first failure. Results and error codes are the same with and without them.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KORVANEL_GRID_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// A file name as ASCII, built without the heap: a unit outside the printable range is written as
+// an escape of four hexadecimal digits, and a name of more than 255 units keeps its end, where the
+// extension is.
+struct STraceName {
+    static constexpr int32_t kMaxUnits = 255;
+    char chars[kMaxUnits * 6 + 1];
+
+    explicit STraceName(const StrW& name) {
+        char* out = chars;
+        for (int32_t i = std::max(0, name.length - kMaxUnits); i < name.length; ++i) {
+            const unsigned c = name.chars[i];
+            if (c >= 0x20 && c < 0x7f)
+                *out++ = char(c);
+            else
+                out += std::snprintf(out, 7, "\\u%04x", c);
+        }
+        *out = 0;
+    }
+};
+
+// The header fields are printed as they stand: after a failed open they show how far the opener
+// came.
+void TraceFile(const CGridFile& file, const char* operation, const char* reason, int32_t error) {
+    if (!TraceEnabled())
+        return;
+    const STraceName name(file.fileName), dataName(file.dataFileName);
+    std::fprintf(stderr,
+                 "grid: %s \"%s\": %s, error 0x%x (format %d, %d x %d cells, sample type %d, "
+                 "data \"%s\" at %lld)\n",
+                 operation, name.chars, reason, unsigned(error), file.formatKind, file.cols, file.rows,
+                 file.sampleType, dataName.chars, static_cast<long long>(file.dataOffset));
+}
+
+// done bytes of the block were read before the piece that failed; left still counts that piece.
+void TracePiece(int64_t done, int32_t piece, int64_t left, const int32_t* error) {
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "grid: read block: piece of %d bytes failed after %lld of %lld, error 0x%x\n", piece,
+                 static_cast<long long>(done), static_cast<long long>(done + left),
+                 error ? unsigned(*error) : 0u);
+}
+
 } // namespace
 
 // Failure is reported through error, which must not be null, and the object exists even then, so
@@ -55,6 +110,7 @@
     *error = 0;
     if (!files::FileExists(fileName)) {
         *error = kErrorFileNotFound;
+        TraceFile(*this, "open", "file not found", *error);
         return;
     }
     const StrW ext = PathGetExt(fileName);
@@ -70,8 +126,13 @@
         OpenErsDataset(fileName, this, cellSizeMode, error);
     else if (SameExtension(ext, u".dt1"))
         OpenDted(fileName, this, error);
-    else
+    else {
         *error = kErrorFileTypeUnknown;
+        TraceFile(*this, "open", "extension selects no format", *error);
+        return;
+    }
+    if (*error != 0)
+        TraceFile(*this, "open", "the format's opener failed", *error);
 }
 
 KvGeodeticCalibration* CGridFile::GetCalibration() { return GridCalibrationHandle(&calibration); }
@@ -112,34 +173,41 @@
     *error = 0;
     if (!samples || !masks) {
         *error = kErrorInvalidParameter;
+        TraceFile(*this, "read", "null sample or mask block", *error);
         return;
     }
     if (rect && !GridRectInside(*rect, cols, rows)) {
         *error = kErrorFileFormat;
+        TraceFile(*this, "read", "rectangle is not ordered or leaves the raster", *error);
         return;
     }
     switch (formatKind) {
     case kGridFileOwnGrid:
         ReadGridFileData(this, rect, static_cast<float*>(samples), masks, error);
-        return;
+        break;
     case kGridFileElevation:
         ReadElevationData(this, samples, masks, rect, error);
-        return;
+        break;
     case kGridFileVistaDem:
         ReadVistaDemData(this, samples, masks, rect, error);
-        return;
+        break;
     case kGridFileEsriHeader:
         ReadEsriData(this, samples, masks, rect, error);
-        return;
+        break;
     case kGridFileErMapper:
         ReadErsData(this, samples, masks, rect, error);
-        return;
+        break;
     case kGridFileDted:
         ReadDtedData(this, samples, masks, rect, error);
-        return;
+        break;
     default:
-        return;
-    }
+        // The error stays 0 although nothing was read, so the trace is the only sign of it.
+        TraceFile(*this, "read", "no reader for the format, blocks left unfilled", *error);
+        return;
+    }
+    if (*error != 0)
+        TraceFile(*this, "read", rect ? "reader failed on a rectangle" : "reader failed on the whole raster",
+                  *error);
 }
 
 void CalibrateGeographicEdges(CGridFile* gridFile, double top, double left, double bottom, double right,
@@ -155,6 +223,11 @@
     for (double v : {q0.x, q0.y, q1.x, q1.y, q1.x - q0.x, q1.y - q0.y})
         if (!std::isfinite(v)) {
             *error = kErrorFileFormat;
+            if (TraceEnabled())
+                std::fprintf(stderr,
+                             "grid: calibrate \"%s\": projected edges are not finite, error 0x%x "
+                             "(radians: top %g, left %g, bottom %g, right %g)\n",
+                             STraceName(gridFile->fileName).chars, unsigned(*error), top, left, bottom, right);
             return;
         }
     // The edges belong to the outer borders of the cells, half a cell beyond the centres: for W =
@@ -174,8 +247,10 @@
         // bytes: 150000000 bytes take two full pieces and one of 15782272. When a piece fails, the
         // earlier ones are already in data.
         const int32_t piece = int32_t(std::min<int64_t>(bytes, 1 << 26));
-        if (!StreamReadBuf(s, p, piece, error))
-            return false;
+        if (!StreamReadBuf(s, p, piece, error)) {
+            TracePiece(p - static_cast<uint8_t*>(data), piece, bytes, error);
+            return false;
+        }
         p += piece;
         bytes -= piece;
     }
